The word reader reports its position through `lineIndex()` and `itemIndex()`, both counted from 0, but the tests do not check the item index. They also do not check which line and item an error message names after a whole line has been taken with `ReadLine()`. A wrong position could therefore go unnoticed.

Please extend the word reader tests to pin the position before the first read, after word reads, after line reads and after failed number reads. Also cover text that mixes line and word reads across empty and blank lines. The reader itself should stay as it is.

`TWordReader` exposes a position made of a line index and the index of the next word on that line. The tests around `ReadWord()` and `ReadLine()` follow that position only through its effects: they read "two", then the whole line "  one two three ", then "four". One comment even says that the position is still on the line once its words are used up, but the check below it only compares the returned text. The numbers the reader reports at those moments are not compared with anything there.

That leaves a real gap. If `itemIndex()` counted from 1, or reported the word just handed out instead of the next one, the sequence "two", whole line, "four" would still come out right, because the returned strings do not depend on what the getter says. The header promises a 0-based line and the index of the next word, so the tests can hold the reader to that contract.

The line and the item only make sense together, so I want one comparison for both. A small `position` helper in the anonymous namespace formats them as text such as "0:2", and the suite can already compare and print `QString`. Separate checks of `lineIndex()` and `itemIndex()` would also work, but they would double the number of lines at each step and make the walk through the text harder to follow.

Take the text "  one two three \nfour\nfive". After "one" and "two", the present test goes straight on to `ReadLine()`. The new check there expects "0:2", because "three" at index 2 is the next word. After `ReadLine()` it expects "1:0", the start of the next line, even though "three" was never handed out as a word. After "four" it expects "1:1": the line has no words left, but the reader has not moved on, which is exactly what the existing comment claims.

Failed number reads need the same treatment. In the messages test, "abc" is refused with "Error on Line 1 Item 2", and the next `ReadInteger()` returns 7 from line 3. That result already implies that the refused word is used up, and expecting "0:2" between the two reads states it directly. After the 7 the position should be "2:1", which shows the 0-based numbers beside the 1-based ones in the messages: the following failure names Line 3 Item 2.

The existing cases do not join all of this in one text, so I also want a test that alternates between line and word reads. Its six lines end in CR LF except the last, and include an empty line and a line holding only a blank and a tab. `ReadLine()` must return the empty line as an empty string and move from "1:0" to "2:0", whereas a word read passes over the line of blanks and lands on the 5 at "4:1". The contrast matters because a reader of a data file with a title block relies on `ReadLine()` taking exactly one line, even an empty one.

The same test covers the message after a line read. With "5 6 rest of line" the reader hands out 5 and 6, then `ReadLine()` takes the whole line and leaves the position at "5:0". Reading "abc" as a number must then fail with "Error on Line 6 Item 1". This pins that the item count starts afresh and does not carry over the two words already read from the line before.

At the end I check only `AtEnd()` after the last `ReadLine()`, together with the position "5:2" just before it, where `AtEnd()` must still be false. I leave the line index past the last line alone, because callers should ask `AtEnd()` there instead of comparing numbers. The expectations follow from the comments in the reader's header, so the reader needs no change, and the checks already in place keep their expected values.

@@ -14,6 +14,11 @@
 
 QString message(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The reader's position as "line:item", both 0-based; the item is the next word to be read.
+QString position(const TWordReader& r) {
+    return QStringLiteral("%1:%2").arg(r.lineIndex()).arg(r.itemIndex());
 }
 
 // The message of the EInOutError that `read` raises, or "(no error)".
@@ -56,10 +61,13 @@
     TWordReader r = TWordReader::FromText(QStringLiteral("  one two three \nfour\nfive"));
     EXPECT_EQ(r.ReadWord(), QStringLiteral("one"));
     EXPECT_EQ(r.ReadWord(), QStringLiteral("two"));
+    EXPECT_EQ(position(r), QStringLiteral("0:2"));
     // The whole line as read, words already handed out included.
     EXPECT_EQ(r.ReadLine(), QStringLiteral("  one two three "));
+    EXPECT_EQ(position(r), QStringLiteral("1:0"));
     EXPECT_EQ(r.ReadWord(), QStringLiteral("four"));
     // The line's words are all read but the position is still on it until the next word.
+    EXPECT_EQ(position(r), QStringLiteral("1:1"));
     EXPECT_EQ(r.ReadLine(), QStringLiteral("four"));
     EXPECT_EQ(r.ReadLine(), QStringLiteral("five"));
     EXPECT_TRUE(r.AtEnd());
@@ -72,7 +80,9 @@
     EXPECT_EQ(failure([&] { r.ReadNumber(); }),
               message("Error on Line 1 Item 2\rA floating point number was expected but not "
                       "found."));
+    EXPECT_EQ(position(r), QStringLiteral("0:2")); // the refused word is used up
     EXPECT_EQ(r.ReadInteger(), 7); // line 3, past the empty line 2
+    EXPECT_EQ(position(r), QStringLiteral("2:1"));
     EXPECT_EQ(failure([&] { r.ReadInteger(); }),
               message("Error on Line 3 Item 2\rAn integer was expected but not found."));
     EXPECT_EQ(failure([&] { r.ReadInteger(); }),
@@ -83,6 +93,37 @@
     EXPECT_EQ(failure([&] { r.ReadInteger(); }),
               message("This file either invalid or incomplete."));
     EXPECT_EQ(failure([&] { r.ReadNumber(); }), message("This file either invalid or incomplete."));
+}
+
+TEST(WordReader, LineAndWordReadsShareOnePosition) {
+    TWordReader r = TWordReader::FromText(
+        QStringLiteral("Title 1\r\n\r\n4 x\r\n \t\r\n5 6 rest of line\r\nabc 8"));
+    ASSERT_EQ(r.lineCount(), 6);
+    EXPECT_EQ(position(r), QStringLiteral("0:0"));
+    EXPECT_EQ(r.ReadLine(), QStringLiteral("Title 1"));
+    EXPECT_EQ(position(r), QStringLiteral("1:0"));
+    // A line read takes the empty line; it does not pass over it as a word read does.
+    EXPECT_EQ(r.ReadLine(), QString());
+    EXPECT_EQ(position(r), QStringLiteral("2:0"));
+    EXPECT_EQ(r.ReadInteger(), 4);
+    EXPECT_EQ(failure([&] { r.ReadInteger(); }),
+              message("Error on Line 3 Item 2\rAn integer was expected but not found."));
+    EXPECT_EQ(position(r), QStringLiteral("2:2"));
+    // The next word lies past the line of blanks.
+    EXPECT_EQ(r.ReadInteger(), 5);
+    EXPECT_EQ(position(r), QStringLiteral("4:1"));
+    EXPECT_EQ(r.ReadInteger(), 6);
+    EXPECT_EQ(r.ReadLine(), QStringLiteral("5 6 rest of line"));
+    EXPECT_EQ(position(r), QStringLiteral("5:0"));
+    // The items are counted afresh on the line after a line read.
+    EXPECT_EQ(failure([&] { r.ReadNumber(); }),
+              message("Error on Line 6 Item 1\rA floating point number was expected but not "
+                      "found."));
+    EXPECT_EQ(r.ReadInteger(), 8);
+    EXPECT_EQ(position(r), QStringLiteral("5:2"));
+    EXPECT_FALSE(r.AtEnd());
+    EXPECT_EQ(r.ReadLine(), QStringLiteral("abc 8"));
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(WordReader, IntegersAreWholeNumbersInThe32BitRange) {
